When the DALI search panel has both conflicting lamps to repair and lost lamps to erase while changes are still waiting to be written, only the repair button appears. Erasing the lost lamps is then out of reach, because it shares its place with repair and the advance button is missing. The advance button should stand in that situation, so that both actions can be reached from its menu. With only one of the two repairs pending beside the changes, the panel should stay as it is, without an advance button.

The panel gives one place to four buttons: repair, erase lost, unlock and lock. In `DaliSearchLook` the loop with `placeTaken` walks them in that order, and the first one whose bit is set keeps its visibility while the later ones lose it. A button that loses the place is therefore only usable through the advance menu, whose items `DaliSearchLook` fills for the same four Tags.

Whether the advance button stands is decided in `WithAdvance`. It counts the re-addressing action, unlock, lock and erase lost, and sets `dscAdvance` when the count exceeds one. Repair is missing from that sum, although it has a menu item and comes first in the shared place. So the one control that can push any of the others out of the panel is the one the count ignores.

The gap shows in `IdleWord`. The bits for `LampsLost` and `LampsColission` are set before the branches, so both repairs can stand beside pending changes. The `LampsChange` branch then contributes only write and discard, and the branch for a changed link table only write. Neither of these contributes to the count, which leaves erase lost as its single member.

Take an engine with `LampsLost`, `LampsColission` and `LampsChange` set. `IdleWord` gives 0x3C003C00, which is erase lost, write, discard and repair, each shown and usable. Today `WithAdvance` counts one item and returns the word unchanged. The look then has repair visible and erase lost hidden, and there is no button that opens the menu. With repair counted, the sum is two and the word becomes 0x3E003E00: repair still holds the place, and erase lost is reached through the advance menu.

The second example drops `LampsLost` from the first one. The word is then 0x38003800. The present count is zero and the new one is one, and neither exceeds one, so no advance button appears in either case. That is right, because a lone repair button already stands in the panel and a menu would only repeat it. The same holds for erase lost alone, which counts as one before and after.

The smallest fix would be one more term for `dscRepair` in the sum. I prefer to remove the reason the term could be forgotten. The four Tags are currently written out separately in the count, in the menu loop and in the place loop, and the count is the copy that has drifted. A single list, `kSharedPlace`, in the order of precedence, serves all three uses, so a control that competes for the place is also counted and also gets its menu item.

I also considered letting erase lost stand beside repair, or swapping their precedence. Swapping only moves the problem, since repair would then be the unreachable one. Showing both would give two buttons the same place, which the loop exists to prevent. The advance button is already the way the panel handles this kind of crowding, so the fix belongs in the decision about that button.

The re-addressing action needs care, because it appears under two Tags, `dscReAddress` and `dscClearAllAddr`, and the word can carry both. The present code joins them with an or and counts them once. I keep that, otherwise the two Tags of one action would bring up the advance button on their own. It also stays out of `kSharedPlace`, because it has a button place of its own.

In the place loop I replace the running `placeTaken` flag with a helper that returns the Tag holding the shared place, or -1 when none of the four is shown. A button is then visible exactly when its Tag equals that holder. Because the holder is the first shown Tag in the list, this gives the same visibility as the flag did for any word. The menu loop now visits the Tags in another order, which does not matter, since each step writes only its own entry.

When lock or unlock is offered together with the searches, the re-addressing action and the lock already make two, so the advance button probably stands there today and counting repair merely raises a number that is already high enough. The visible difference should therefore be confined to both repairs meeting pending changes or a changed table. The configuration dialog passes the word straight to `DaliSearchLook` and applies the result, so it should need no change of its own.

The rule is pure arithmetic on the word, so I can make `IsShown` and the counting functions `constexpr` and state the decisive cases with `static_assert` next to them. Both repairs together must bring the advance button, either one alone must leave the word unchanged, and the two re-addressing Tags must count as one action. If the list or the count is altered later in a way that breaks this, the build stops.

A runtime test should pin the whole path through an engine: all three flags set, the word 0x3E003E00, repair visible, erase lost not visible as a button but visible and enabled in the menu. A second case should use a changed link table without `LampsChange`, where the word goes from 0x2C002C00 to 0x2E002E00. A third should keep a single repair with pending changes free of the advance button. An existing check that expects no advance button for both repairs would contradict the intent, so that still has to be checked.

@@ -16,19 +16,32 @@
 constexpr uint32_t Both(int32_t tag) { return Shown(tag) | Usable(tag); }
 constexpr uint32_t kSearches =
     Both(dscShort) | Both(dscNew) | Both(dscReAddress) | Both(dscShortRead) | Both(dscScan) | Both(dscClearAllAddr);
+// The controls that share one place of the panel, the first shown one taking it. Each has an item
+// in the advance menu, through which those that did not get the place are reached.
+constexpr int32_t kSharedPlace[] = {dscRepair, dscEraseLost, dscUnlock, dscLock};
 // Connection attempts after which the engine gives the device up.
 constexpr int32_t kGivenUp = 100;
 // The link table's states: changed, and waiting to be written.
 constexpr int32_t kMem6Changed = 3;
 constexpr int32_t kMem6Writing = 4;
 
-bool IsShown(uint32_t word, int32_t tag) { return (word & Shown(tag)) != 0; }
-bool IsUsable(uint32_t word, int32_t tag) { return (word & Usable(tag)) != 0; }
+constexpr bool IsShown(uint32_t word, int32_t tag) { return (word & Shown(tag)) != 0; }
+constexpr bool IsUsable(uint32_t word, int32_t tag) { return (word & Usable(tag)) != 0; }
+
+// The Tag of the control that gets the shared place, -1 when none of them is shown.
+constexpr int32_t SharedPlaceHolder(uint32_t word) {
+    for (const int32_t tag : kSharedPlace) {
+        if (IsShown(word, tag)) return tag;
+    }
+    return -1;
+}
 
 uint32_t IdleWord(const TDALISEARCH& engine) {
     uint32_t word = 0;
     if (engine.LampsLost) word |= Both(dscEraseLost);
     if (engine.LampsColission) word |= Both(dscRepair);
+    // While changes wait to be written neither lock nor search is offered: the two repairs are
+    // then all that can compete for the shared place.
     if (engine.LampsChange) {
         word |= Both(dscWrite) | Both(dscDiscard);
     } else if (engine.DaliACMB2->Mem6Status >= kMem6Changed) {
@@ -41,13 +54,31 @@
     return word;
 }
 
-// More than one of these standing in the panel puts them behind the advance button.
-uint32_t WithAdvance(uint32_t word) {
+// How many actions of the advance menu ask for a place in the panel: the re-addressing action,
+// which is one action under either of its Tags, and the controls of the shared place.
+constexpr int32_t AdvanceActions(uint32_t word) {
     const bool reAddress = IsShown(word, dscReAddress) || IsShown(word, dscClearAllAddr);
-    const int shown = int{reAddress} + int{IsShown(word, dscUnlock)} + int{IsShown(word, dscLock)} +
-                      int{IsShown(word, dscEraseLost)};
-    return shown > 1 ? word | Both(dscAdvance) : word;
+    int32_t actions = reAddress ? 1 : 0;
+    for (const int32_t tag : kSharedPlace) {
+        if (IsShown(word, tag)) ++actions;
+    }
+    return actions;
 }
+
+// More than one of these actions brings the advance button, so that one which does not get a
+// place in the panel can still be reached.
+constexpr uint32_t WithAdvance(uint32_t word) {
+    return AdvanceActions(word) > 1 ? word | Both(dscAdvance) : word;
+}
+
+// Both repairs together need the advance button, as only one of them gets the shared place.
+static_assert(WithAdvance(Both(dscRepair) | Both(dscEraseLost)) ==
+              (Both(dscRepair) | Both(dscEraseLost) | Both(dscAdvance)));
+// A single action stands in the panel by itself.
+static_assert(WithAdvance(Both(dscRepair)) == Both(dscRepair));
+static_assert(WithAdvance(Both(dscEraseLost)) == Both(dscEraseLost));
+static_assert(WithAdvance(Both(dscReAddress) | Both(dscClearAllAddr)) ==
+              (Both(dscReAddress) | Both(dscClearAllAddr)));
 
 }  // namespace
 
@@ -87,19 +118,16 @@
     TDaliSearchLook look;
     for (int32_t tag = 0; tag < dscCount; ++tag)
         look.buttons[static_cast<size_t>(tag)] = {IsShown(word, tag), IsUsable(word, tag)};
-    for (const int32_t tag : {dscLock, dscUnlock, dscEraseLost, dscRepair})
+    for (const int32_t tag : kSharedPlace)
         look.menu[static_cast<size_t>(tag)] = {IsShown(word, tag), IsUsable(word, tag)};
     // The re-addressing action is reached through the advance menu while the button stands.
     if (IsShown(word, dscAdvance)) {
         look.buttons[dscReAddress].visible = false;
         look.buttons[dscClearAllAddr].visible = false;
     }
-    bool placeTaken = false;
-    for (const int32_t tag : {dscRepair, dscEraseLost, dscUnlock, dscLock}) {
-        TDaliControlLook& button = look.buttons[static_cast<size_t>(tag)];
-        button.visible = button.visible && !placeTaken;
-        placeTaken = placeTaken || button.visible;
-    }
+    const int32_t holder = SharedPlaceHolder(word);
+    for (const int32_t tag : kSharedPlace)
+        look.buttons[static_cast<size_t>(tag)].visible = tag == holder;
     // A variable item stands for both columns of its slot.
     for (int32_t slot = 0; slot < 3; ++slot) {
         const int32_t without = DaliVariableButton(slot, false).tag;
